The item properties scene saves pictures without checking that the window shows what the file name promises. If the library search brings no row within 30 seconds, an empty item picker is still saved. If a requested page does not come to the front, the dialog is saved under that page's name anyway. If the picker never opens, its picture is silently absent. Such pictures should be left out, the remaining ones still taken, and the scene should then fail with the missing names. The previous message dialog service must also return when the scene ends with an exception.

The scene's job is to produce pictures whose names describe their content, and the present code breaks that link in several places without a sign. WaitForDBPagesShot returns void, so a caller cannot tell a fulfilled condition from an expired limit. The page pictures are saved directly after SetActivePage, or in the case of the scheduling page after one click on its grid, with no look at which page is then in front. And if the picker is never opened, iSave is not called for it, and nothing mentions that either.

The picker is the clearest case. The runner sets the search text to "Morning", calls Search and waits until the model is ready and RowObject(0) is not null. When that does not happen, the loop ends after 30 seconds, selectRow(0) is called for a row that has not been loaded, and iSave stores the window as item-properties-attributes-item-picker. The present comments even describe this: the picture is taken all the same after a timeout.

So suppose the search delivers no row at all. Under the present lines the wait lasts the full 30 seconds, the picker is saved without a selected result, and the scene ends normally. Under the new lines the wait returns false after the same 30 seconds, neither selectRow nor iSave runs, and pickerTaken stays false. The scene then finishes its other work and throws a std::runtime_error with the text "Screenshots not taken: item-properties-attributes-item-picker".

The pages have the same weakness in another form. Suppose the dialog has no "DBHistory" page. The present code calls SetActivePage("DBHistory") and saves whatever is in front, which is probably still the scheduling page, as item-properties-history-page. With the new check, FindPage gives nullptr for that ID, the picture is left out, and its name goes into the list of missing ones.

For the check I compare the result of FindPage with ActivePage after the switch. FindPage alone is not enough, because the dialog distinguishes the pages it holds from those whose tabs show, so a page can probably exist while its tab is hidden. ActivePage alone is not enough either, since it has to be compared with the page that was asked for. Requiring a non-null page also keeps two null pointers from counting as a match.

The wait function now returns bool. It still evaluates the condition before it looks at the clock, so a condition that becomes true during the last round of events counts as success. The limit of 30 seconds, the steady clock and the 20 milliseconds handed to processEvents stay as they are. Raising the limit would be the smaller change, but it would only make the wrong picture rarer and the failing run longer.

I considered throwing at the first problem. That would be shorter, but one page that is not shown would then cost the later pictures, which may be perfectly good. Collecting the names and throwing once at the end keeps every picture that can be taken and still makes the scene fail. If both the history page and the picker go wrong, the message reads "Screenshots not taken: item-properties-history-page, item-properties-attributes-item-picker".

There is a second reason not to throw from inside the runner. That function is called while SelectDatabaseItem is at work, and the editor may well turn an exception into a message, which the silent dialog service would then answer out of sight. I have not established whether it does so. Setting a flag in the runner and judging it afterwards in the scene makes the question irrelevant.

The flag pickerTaken is set only after iSave has returned. It therefore covers the ways in which the picture can be absent with one test: the attributes page or its editor is missing, no field is called "Intro Jingle", a dialog of another class opens, or the row never arrives. Recording the failure only inside the runner would miss the cases in which the runner is not called at all.

Throwing at the end makes the handling of the message dialog service matter more. Today the previous service is fetched into a local variable and put back by the last statement, so an exception from a dialog or from iSave skips that statement and leaves the silent service installed. Later windows in the same process would then have their messages answered with defaults. I move the pair into a small scope object whose destructor restores the service.

The position of that object is important. It is declared before the block with the item dialog and the block with the period dialog, so it is destroyed after both, which is what the present comment asks for. It is also still alive when the final check throws, so the service is restored while the exception leaves the function. Copying is deleted, because a copy would restore the service a second time.

A successful run should give the same result as before. The scheduling page still gets its click on Monday 22 o'clock between the switch to the page and the picture, and the click still happens whenever the page exists. The picture names and their order are unchanged, and the runner still returns Rejected. The period picture is saved as it is now, even when earlier ones were left out, because its window needs no loading and no page switch.

What the caller notices is the exception. main.cpp calls SaveDBPagesScreenshots inside a lambda given to shots.Scene, and it remains to be checked that Scene reports a std::exception and goes on with the next scene. I use std::runtime_error because it carries the list of names through the standard what() text. An exception also signals failure here without changing the function's void signature.

A test should pin down both outcomes. With a working library, the save callback should receive the scheduling, history, attributes, picker and period names in that order, and no exception should follow. With a callback that throws on its first call, GetMessageDialogService should afterwards return the service that was set before. A dialog without the history page should lead to an exception that names item-properties-history-page, while the period picture is still delivered.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -26,12 +30,16 @@
 namespace {
 
 // Polls the condition and pumps the event queue between checks, so work that reports back through
-// queued events can finish. It gives up after 30 seconds without telling the caller, who therefore
-// goes on either way and must cope with a condition that never came true.
-void WaitForDBPagesShot(const std::function<bool()>& iDone) {
+// queued events can finish. True when the condition came true; false when it had not after 30
+// seconds, in which case the window is not in the state that the caller waited for.
+bool WaitForDBPagesShot(const std::function<bool()>& iDone) {
   // The steady clock keeps the limit at 30 seconds even if the system time is set meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!iDone() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!iDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 // A small library with stations, folders, a song with its hour
@@ -132,6 +140,52 @@
   config->ExecuteUpdatePrepared();
 }
 
+// Answers every message silently while it lives and puts the previous service back at the end of
+// the scope, also when an exception ends it.
+class TDBPagesSilentDialogs {
+public:
+  TDBPagesSilentDialogs() : fPrevious(GetMessageDialogService()) { SetMessageDialogService(ShotsSilentDialogs()); }
+  ~TDBPagesSilentDialogs() { SetMessageDialogService(fPrevious); }
+  TDBPagesSilentDialogs(const TDBPagesSilentDialogs&) = delete;
+  TDBPagesSilentDialogs& operator=(const TDBPagesSilentDialogs&) = delete;
+
+private:
+  std::shared_ptr<IMessageDialogService> fPrevious;
+};
+
+// Saves pictures whose window shows what their name says and remembers the names of the others, so
+// that one failure does not cost the pictures after it.
+class TDBPagesShots {
+public:
+  explicit TDBPagesShots(const TSaveScreenshot& iSave) : fSave(iSave) {}
+  void Take(bool iShown, QWidget& iWidget, const std::string& iName) {
+    if (iShown)
+      fSave(iWidget, iName);
+    else
+      Miss(iName);
+  }
+  void Miss(const std::string& iName) { fMissing.push_back(iName); }
+  // Throws with the names of the pictures left out, if there are any.
+  void CheckComplete() const {
+    if (fMissing.empty()) return;
+    std::string names;
+    for (const auto& name : fMissing) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("Screenshots not taken: " + names);
+  }
+
+private:
+  const TSaveScreenshot& fSave;
+  std::vector<std::string> fMissing;
+};
+
+// Brings the page to the front. False when the dialog has no such page or shows another one, whose
+// picture would then get the wrong name.
+bool ShowDBPagesShotPage(TEditPlaylistItemForm& ioDialog, const std::string& iPageID) {
+  ioDialog.SetActivePage(iPageID);
+  const auto* page = ioDialog.FindPage(iPageID);
+  return page != nullptr && ioDialog.ActivePage() == page;
+}
+
 }  // namespace
 
 void SaveDBPagesScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
@@ -152,25 +206,28 @@
   auto access = OpenShotsLibrary(iInstance, "dbpages.skdb", [&](const ISQLConnectionPtr& iConnection) {
     FillDBPagesLibrary(iInstance, iConnection, iInstance.GetRootFolder() + "Music/");
   });
-  // Kept so that the last line can put it back once both dialogs are gone.
-  auto previous = GetMessageDialogService();
-  SetMessageDialogService(ShotsSilentDialogs());
+  // Declared before the dialogs, so the previous service comes back once both of them are gone.
+  const TDBPagesSilentDialogs silentDialogs;
+  TDBPagesShots shots(iSave);
   {
     IPlaylistItemPtr item = access->CreatePlaylistItem("1", false);
     TEditPlaylistItemForm dialog(nullptr, iInstance, item, omFirst, false, false, false, access, "1");
     // The first showing opens the first page; the pages are chosen after it.
     dialog.show();
     QCoreApplication::processEvents();
-    dialog.SetActivePage("DB");
+    const bool schedulingShown = ShowDBPagesShotPage(dialog, "DB");
     // Monday 22 o'clock closed by hand, not yet saved.
     if (auto* scheduling = dynamic_cast<TDBEditPlaylistItemPageForm*>(dialog.FindPage("DB")))
       scheduling->ClickDayCell(1, 22);
-    iSave(dialog, "item-properties-scheduling-page");
-    dialog.SetActivePage("DBHistory");
-    iSave(dialog, "item-properties-history-page");
-    dialog.SetActivePage("Attributes");
-    iSave(dialog, "item-properties-attributes-page-database-item");
-    // The field's click opens the library's item picker, here with a search made.
+    shots.Take(schedulingShown, dialog, "item-properties-scheduling-page");
+    const bool historyShown = ShowDBPagesShotPage(dialog, "DBHistory");
+    shots.Take(historyShown, dialog, "item-properties-history-page");
+    const bool attributesShown = ShowDBPagesShotPage(dialog, "Attributes");
+    shots.Take(attributesShown, dialog, "item-properties-attributes-page-database-item");
+    // The field's click opens the library's item picker, here with a search made. The flag stays
+    // false when the picker does not open at all, as well as when its search brings no row.
+    const std::string pickerShot = "item-properties-attributes-item-picker";
+    bool pickerTaken = false;
     auto* attributes = dynamic_cast<TAttributesEditPlaylistItemPageForm*>(dialog.FindPage("Attributes"));
     if (attributes && attributes->Editor()) {
       // While this scope lives, a dialog opened through the runner is handed to the function
@@ -180,11 +237,14 @@
         if (auto* picker = dynamic_cast<TDBSelectItemForm*>(&ioDialog)) {
           picker->SearchEdit()->setText("Morning");
           picker->Search();
-          // Row 0 can only be selected once the model has loaded it. After a timeout the picture
-          // is taken all the same.
-          WaitForDBPagesShot([&] { return picker->Model().Ready() && picker->Model().RowObject(0) != nullptr; });
-          picker->List()->selectRow(0);
-          iSave(*picker, "item-properties-attributes-item-picker");
+          // Row 0 can only be selected once the model has loaded it. After a timeout there is no
+          // picture, which is reported after the picker has closed and not from in here.
+          if (WaitForDBPagesShot(
+                  [&] { return picker->Model().Ready() && picker->Model().RowObject(0) != nullptr; })) {
+            picker->List()->selectRow(0);
+            iSave(*picker, pickerShot);
+            pickerTaken = true;
+          }
         }
         return static_cast<int>(QDialog::Rejected);
       });
@@ -192,6 +252,7 @@
       for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].Name == "Intro Jingle") attributes->Editor()->SelectDatabaseItem(i);
     }
+    if (!pickerTaken) shots.Miss(pickerShot);
   }
   {
     TSelectPeriodForm period(nullptr);
@@ -200,7 +261,8 @@
     period.PeriodBox()->setCurrentIndex(TSelectPeriodForm::spLastMonth);
     iSave(period, "item-properties-history-select-period");
   }
-  SetMessageDialogService(previous);
+  // Last, so that the pictures which could be taken are all saved before the scene fails.
+  shots.CheckComplete();
 }
 
 }  // namespace skarvel
